When no dialog service is installed, the stand-in answers every box with its default button. If that button is Retry, a caller that shows the same box again until it gets another answer never leaves its loop, and the program hangs with nothing on screen. A missing dialog service should not be able to do that. The first showing should still get Retry, but if the same box comes back, it should get the answer that abandons the operation: Cancel, or Abort where there is no Cancel. Boxes with another default button must keep their present answers. Installing a set of services should start afresh.

The stand-in `DefaultDialogs` serves whenever `dialogs()` finds no installed service. Its `ask` ignores the text and the title and returns `mb::defaultAnswer(style)`. The answer therefore depends on the style alone, and the same box gets the same answer however often it is shown.

For most boxes that is harmless, because the caller reads the answer and moves on. Retry is different, since it asks the caller to do the failed thing again. If the cause of the failure is still there, the caller comes back with the same box, gets Retry again, and goes round once more. A real user eventually presses Cancel, whereas the stand-in never does. The result is a busy loop with no box on screen. The missing service has already been reported through `MIRELOT_CHECK` in `dialogs()`, so that report would simply repeat on each round.

Two button sets in `mb` contain Retry. With `mb::RetryCancel`, Retry is the first button and so should be the default when the style names no other. With `mb::AbortRetryIgnore` it is the second button, so it becomes the default when `mb::DefaultButton2` is added. I have not checked which flows of the program loop on such a box. The stand-in has to cope with whichever caller reaches it, though, so I want the guarantee to live here and not in each caller.

The simplest remedy would be never to answer Retry at all. I prefer not to do that, because the stand-in's stated rule is that a box gets its default button, and a test may well rely on it. A single retry is also reasonable behaviour, since a file that is briefly locked may be free on the second attempt. So the first showing keeps the default answer, and only the return of the same box gets a different one.

That means `ask` needs a memory. When the default answer is anything other than `mb::Retry`, it returns that answer at once and remembers nothing. Otherwise it looks for the box in `m_retried`. If the box is not there, it is appended and the answer is Retry. If it is there, it is taken out and the answer comes from `giveUpAnswer`. Taking it out matters, because a later operation that shows the same box then starts again with its default button and is not refused for good.

I compare text, style and title together. Remembering only the latest box would not be enough: two Retry boxes shown in alternation would each push the other out, and the loop would go on. With a list, each of them is recognised on its second showing. The cost is that a message whose text changes at every attempt counts as a new box each time. Ignoring the text would instead make unrelated failures share one retry, which seems worse to me.

For the abandoning answer, `mb::RetryCancel` gives Cancel, and the only other set with a Retry button gives Abort. Ignore would also end a retry loop, but it tells the caller to carry on past a failure that nobody has seen, so Abort is the safer choice. `mb::escapeAnswer` looks tempting here, but what it returns for a set without a Cancel button would still have to be checked, and I would rather spell out the two cases.

Take a caller that shows one box with style `mb::RetryCancel`, which is 5, for as long as the answer is Retry. Under the present lines the answers should be 4, 4, 4 and so on without end, 4 being `mb::Retry`. Under the new lines they are 4 and then 2, which is `mb::Cancel`, so the loop stops after the second showing. With `mb::AbortRetryIgnore | mb::DefaultButton2`, which is 258, the answers are 4 and then 3, which is `mb::Abort`. A plain `mb::YesNo` box keeps getting the value of `mb::defaultAnswer` at every showing.

One case leaves a trace. If the second attempt succeeds, the box is not shown again and its entry stays in `m_retried`. The next operation that meets the same box is then abandoned at its first showing. I accept that, because the stand-in has no way to learn that an operation has ended, and giving up one attempt early does no harm when nobody can see the box anyway.

The trace should not survive a change of services, however. Test fixtures install their own sets one after the other in the same process, and a test that runs without dialogs should not get an answer that depends on what an earlier test asked. `installServices` therefore clears the memory whenever it replaces the set. Code that assigns a single pointer through `services()` does not pass through there, so it leaves the memory as it is.

To clear it, `installServices` has to reach the object that `dialogs()` hands out, and today that object is a static local to `dialogs()`. I move it into `defaultDialogs()` in the anonymous namespace, which both functions call. It is still created on first use and still shared by all callers that fall back, and the check in `dialogs()` stays as it is. The one difference is that the object now also comes into being when services are installed, which costs next to nothing because it holds only an empty list.

A test should install a set without dialogs and show the same `mb::RetryCancel` box three times, expecting Retry, Cancel and Retry. It should do the same for the Abort variant, and show two different Retry boxes in alternation to confirm that both are given up on their second showing. Another case should ask once, install services again and expect Retry once more. Each of these has to allow for the check message that `dialogs()` logs when the service is missing.

@@ -9,6 +9,9 @@
 #include "platform/RowSource.h"
 #include "platform/Shell.h"
 
+#include <QList>
+#include <QString>
+
 namespace platform {
 
 namespace {
@@ -17,16 +20,56 @@
 // The stand-ins for a service nobody installed (a wiring fault, checked): they keep the program
 // going without doing anything the user did not ask for.
 
-// Every box answered with its default button; every input and file choice cancelled.
+// Every box answered with its default button; every input and file choice cancelled. Retry is the
+// one default that is not given twice running to the same box: a caller that tries again until it
+// is told to stop would never stop, since nobody is there to press another button. When the box
+// comes back, the operation is given up instead.
 class DefaultDialogs : public Dialogs
 {
 public:
-    int ask(const QString&, int style, const QString&) override { return mb::defaultAnswer(style); }
+    int ask(const QString& text, int style, const QString& title) override
+    {
+        const int answer = mb::defaultAnswer(style);
+        if (answer != mb::Retry)
+            return answer;
+        // A box given up is taken off the list, so that it gets its default button again when a
+        // later operation shows it.
+        const RetriedBox box{text, style, title};
+        if (m_retried.removeOne(box))
+            return giveUpAnswer(style);
+        m_retried.append(box);
+        return answer;
+    }
     // Returning nullopt is the same result a cancelled box gives, so callers take their cancelling
     // path.
     std::optional<QString> inputBox(const QString&, const QString&, const QString&) override { return {}; }
     std::optional<QString> openFileName(const FileRequest&) override { return {}; }
     std::optional<QString> saveFileName(const FileRequest&) override { return {}; }
+
+    // Every box gets its default button again at its next showing.
+    void forgetRetries() { m_retried.clear(); }
+
+private:
+    // A box as the caller showed it; the same box again means the same operation failed again.
+    struct RetriedBox
+    {
+        QString text;
+        int style = 0;
+        QString title;
+
+        bool operator==(const RetriedBox&) const = default;
+    };
+
+    // The answer that abandons the operation, for the two button sets that offer Retry. Ignore
+    // would end the loop as well, but it carries on past a failure that nobody has seen.
+    static int giveUpAnswer(int style)
+    {
+        return mb::buttons(style) == mb::RetryCancel ? mb::Cancel : mb::Abort;
+    }
+
+    // The boxes answered with Retry and not shown again since. A list, not only the latest one:
+    // two boxes shown in turn must both be recognised.
+    QList<RetriedBox> m_retried;
 };
 
 // Opens nothing and reports no connection.
@@ -81,6 +124,14 @@
         return r;
     }
 };
+
+// The one stand-in for the boxes, made on first use: dialogs() hands it out and installServices()
+// clears its memory.
+DefaultDialogs& defaultDialogs()
+{
+    static DefaultDialogs fallback;
+    return fallback;
+}
 } // namespace
 
 Services& services() { return g_services; }
@@ -90,6 +141,8 @@
     // Copied before the overwrite so the earlier set can be handed back.
     Services previous = g_services;
     g_services = s;
+    // What was asked under the earlier set must not change the answers given under this one.
+    defaultDialogs().forgetRetries();
     return previous;
 }
 
@@ -107,8 +160,7 @@
 {
     if (MIRELOT_CHECK(g_services.dialogs))
         return *g_services.dialogs;
-    static DefaultDialogs fallback;
-    return fallback;
+    return defaultDialogs();
 }
 
 Shell& shell()
